The fee and discount fields refuse amounts written the way many users write them. A fee of "1٬250٬000", "1،250،000" or "1 250 000" is rejected as invalid, and so is a percentage discount of "10%", although each meaning is clear. Please accept thousands grouped in threes by the Arabic thousands separator, the Arabic comma or blanks. Also accept a percent sign (% or ٪) beside a percentage discount, and the word "دينار" beside a fee or a fixed discount. A percentage such as "150%" should then meet the existing limit of 100. Badly grouped numbers and mismatched units must stay refused, and text accepted today must keep its value.

The gap starts in typedAmount. It removes every "," from the typed text, trims the ends and hands the rest to NorvoTypedNumber::decimal. That parser takes an optional sign, digits and one decimal separator, and gives none for anything else. The only thousands mark that survives this path is therefore the Latin comma. The digits themselves may already be Arabic-Indic, so a user can type the number in Arabic script but not group it in Arabic script.

With "1٬250٬000", the present lines find no "," to remove, and the parser meets U+066C inside the number and returns none. typedFee then refuses with "أدخل قيمة قسط صحيحة", which tells the user that a perfectly clear fee is invalid. The same happens with the Arabic comma, and with "1 250 000", because trimmed() only removes blanks at the ends.

The discount has a second form of the problem. For typedDiscount("10%", true, "percent") the parser again gives none, value_or(0) turns that into 0, and the test for values at or below 0 refuses the text. The user has chosen a percentage and written a percentage, yet has to delete the sign. The student account card passes the field texts to typedFee and typedDiscount as they stand, so this is the right layer to become more accepting.

The simplest remedy would be to remove the new marks wherever they occur, as the code already does for ",". I reject that because of what these marks can also mean. If every blank disappeared, "12 50" would become 1250 and "12،50" would become 1250 too, and a wrong fee would be stored without any warning. For money, a refusal is much better than a silent hundredfold error, so the new marks count only when they really part the number into thousands.

The rule I settle on is that the whole part splits into groups at one mark. The first group has one to three digits, after an optional sign, and every later group has exactly three. Only the first mark found is used for splitting, so a text that mixes two marks leaves a foreign character inside a group and fails the digit test. When the rule fails, the helper returns the text unchanged and the parser refuses it exactly as it does now. This means no new error path is needed.

The fraction needs separate handling, since "1٬250٫5" is a legitimate number whose last part is not a group of three. NorvoTypedNumber::asciiDigits already turns the digits into ASCII and the Arabic decimal separator into a point, so I can split at the point and check the whole part alone. The fraction is then appended untouched. A blank inside the fraction, as in "12.5 0", therefore still reaches the parser and is refused there.

I leave the treatment of "," alone. It is removed wherever it stands, and tightening it would refuse texts that are accepted today. A text that contains "," takes the old path entirely, without the new grouping step. This also keeps a text such as "5, 100" from turning into 5100: the comma goes, the blank remains, and the parser refuses it as before.

The unit is a different matter from the grouping, because typedAmount does not know what it is reading. If it dropped a percent sign by itself, "10%" typed as a fixed discount would become ten dinars, which is not what the user means. So the unit has to be removed by the functions that know it. typedFee always reads dinars, while typedDiscount reads a percentage when type is "percent" and dinars otherwise. The fee rules describe amounts as dinars, so "دينار" is the word I accept there.

Removing the unit happens once, at the end or at the start of the trimmed text, because both "10%" and "٪10" are natural. A doubled sign such as "10%%" leaves one sign behind and is refused. A sign with no number leaves an empty text, which the parser answers with none. A blank between number and unit needs no special step, since typedAmount trims what it receives.

For typedFee("1٬250٬000"), the new lines find no unit and no ",", split the text into "1", "250" and "000", and pass "1250000" to the parser, which gives 1250000. For typedDiscount("10%", true, "percent"), the sign is removed, "10" is read, and the function returns 10. With the type "amount" the same "10%" keeps its sign, reads as none, becomes 0 and is refused with "أدخل قيمة خصم صحيحة" as today.

One refusal changes its text as a natural result. "150%" as a percentage is at present unreadable and gets the message about a valid discount value. Once the sign is understood, the value is 150, which passes the test for positive values and then meets the limit with "نسبة الخصم لا يمكن أن تتجاوز 100". That is the more helpful message, and "100%" is accepted because the comparison is strictly greater than 100.

The other checks keep their place. A negative fee such as "-1 250" now reads as a number, but typedFee still refuses it because it is below 0, with the same message as before. A discount that is off still returns 0 before any text is read. Signatures stay the same, and since the functions still return plain doubles, the code after them receives the same kind of value. typedAmount is public, so any other caller would probably gain the grouping as well, but not the units.

One thing still has to be checked outside this code: whether the card's input fields restrict which characters can be typed. If they filter out "٬" or "%", the fields would need to allow them before users notice the benefit when typing. The reading is worth having in either case, since the rules about what counts as an amount belong here.

Tests should pin down the accepted and the refused side together. On the accepted side belong each mark, Arabic-Indic digits with a fraction, both percent signs before and after the number, and "250000 دينار" as a fee. On the refused side belong "12 50", "1٬25", a text with two different marks, "10%" as a fixed discount and "10 دينار" as a percentage. A few present inputs, such as "1,250" and "12,50", should keep giving 1250, so that the old comma reading is fixed as well.

@@ -4,6 +4,10 @@
  * store. A broken rule is thrown as a NorvoError with the refused code, so nothing after it runs.
  * Both save methods read the stored record anew before checking; the fee is then written directly
  * to the document, while the discount goes through a server call.
+ *
+ * Amounts are read as users write them: thousands may be grouped in Arabic or Latin style, and the
+ * unit that fits the field ("دينار", or a percent sign for a percentage) may stand beside the
+ * number. Doubtful grouping and a unit of the other kind are refused rather than guessed at.
  */
 #include "accounts/student_account_service.h"
 
@@ -31,11 +35,82 @@
     return QString::number(static_cast<qlonglong>(std::llround(value)));
 }
 
+// The marks besides "," that may part a typed number into thousands.
+bool studentAccountIsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u066C': // Arabic thousands separator
+    case u'\u060C': // Arabic comma
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the group marks out of a trimmed number, so "1٬250٬000" gives "1250000". They count only
+// when one and the same mark parts the whole number into thousands: one to three digits first, then
+// exactly three in each group. Any other text, such as "12 50", comes back as it is and then does
+// not read as a number, which is safer than taking it for 1250.
+QString studentAccountUngrouped(const QString &text)
+{
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), studentAccountIsGroupMark);
+    if (firstMark == text.cend())
+        return text;
+    // With ASCII digits the decimal separator is always a point; the fraction has no groups.
+    const QString ascii = NorvoTypedNumber::asciiDigits(text);
+    const qsizetype point = ascii.indexOf(u'.');
+    const QString whole = point < 0 ? ascii : ascii.left(point);
+    const QString fraction = point < 0 ? QString() : ascii.mid(point);
+
+    const QStringList groups = whole.split(*firstMark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(u'-') || digits.startsWith(u'+')))
+            digits.remove(0, 1);
+        const bool rightSize = i == 0 ? !digits.isEmpty() && digits.size() <= 3 : digits.size() == 3;
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!rightSize || !onlyDigits)
+            return text;
+    }
+    return groups.join(QString()) + fraction;
+}
+
 // The code sets a broken rule apart from other errors, such as the missing record in
 // currentRecord.
 [[noreturn]] void studentAccountRefuse(const QString &message)
 {
     throw NorvoError(message, StudentAccountService::refusedCode);
+}
+
+// What the number in a field counts, and so which unit may be written beside it.
+enum class StudentAccountUnit { Dinar, Percent };
+
+// The ways the unit is written: the Latin and the Arabic percent sign, or the word for dinar.
+QStringList studentAccountUnitTexts(StudentAccountUnit unit)
+{
+    if (unit == StudentAccountUnit::Percent)
+        return {u"%"_s, u"\u066A"_s};
+    return {u"دينار"_s};
+}
+
+// Takes the unit off once, after or before the number, so "10%" and "٪10" both give "10". A unit of
+// the other kind stays in the text, which then does not read as a number: "10%" must not become a
+// discount of ten dinars.
+QString studentAccountWithoutUnit(const QString &typed, StudentAccountUnit unit)
+{
+    const QString text = typed.trimmed();
+    const QStringList unitTexts = studentAccountUnitTexts(unit);
+    for (const QString &unitText : unitTexts) {
+        if (text.endsWith(unitText))
+            return text.chopped(unitText.size());
+        if (text.startsWith(unitText))
+            return text.sliced(unitText.size());
+    }
+    return text;
 }
 
 // A marker that the server replaces with its own time, so the device's clock plays no part.
@@ -75,33 +150,42 @@
 }
 
 // None means the text is not a number. The sign is not tested here, so each caller sets its own
-// lower bound.
+// lower bound. A unit is not taken off either, because only the caller knows which one fits.
 std::optional<double> StudentAccountService::typedAmount(const QString &typed)
 {
-    QString text = typed;
-    text.remove(u',');
+    QString text = typed.trimmed();
+    // "," is dropped wherever it stands. The other marks must group the number properly, and they
+    // are not combined with ",", so "5, 100" is not taken for 5100.
+    if (text.contains(u','))
+        text.remove(u',');
+    else
+        text = studentAccountUngrouped(text);
     return NorvoTypedNumber::decimal(text.trimmed());
 }
 
-// Zero is accepted; unreadable or negative text is refused.
+// Zero is accepted; unreadable or negative text is refused. The fee is in dinars, so that word may
+// stand beside the number.
 double StudentAccountService::typedFee(const QString &typed)
 {
-    const std::optional<double> fee = typedAmount(typed);
+    const std::optional<double> fee = typedAmount(studentAccountWithoutUnit(typed, StudentAccountUnit::Dinar));
     if (!fee || *fee < 0)
         studentAccountRefuse(u"أدخل قيمة قسط صحيحة"_s);
     return *fee;
 }
 
 // A discount that is off is 0 whatever the field holds. When it is on, unreadable text becomes 0
-// and is refused with the same message; exactly 100 percent is still allowed.
+// and is refused with the same message; exactly 100 percent is still allowed. The type decides which
+// unit may be written: a percent sign for a percentage, the word for dinar for a fixed amount.
 double StudentAccountService::typedDiscount(const QString &typed, bool on, const QString &type)
 {
     if (!on)
         return 0;
-    const double value = typedAmount(typed).value_or(0);
+    const bool percent = type == u"percent"_s;
+    const StudentAccountUnit unit = percent ? StudentAccountUnit::Percent : StudentAccountUnit::Dinar;
+    const double value = typedAmount(studentAccountWithoutUnit(typed, unit)).value_or(0);
     if (value <= 0)
         studentAccountRefuse(u"أدخل قيمة خصم صحيحة"_s);
-    if (type == u"percent"_s && value > 100)
+    if (percent && value > 100)
         studentAccountRefuse(u"نسبة الخصم لا يمكن أن تتجاوز 100"_s);
     return value;
 }
